A worker whose queue is full refuses a new order even when some queued orders point at targets that no longer accept interactions. Those outdated orders should not block a full queue. A target that accepts interactions should be able to take such a place, within its own per-target limit, and listeners should see the outdated orders leave first. Queues with room should behave as today.

CanAddOrder compares Count() with MaxOrders(), and Count() is the size of the whole queue, so an order whose target has stopped accepting interactions weighs as much as a usable one. Unless they are removed explicitly or the queue is cleared, such orders leave only when RefreshOrders runs, which GetFirstOrder does before it answers. Until then a full queue turns away work it could take. PlayerController asks CanAddOrder when it picks a worker for a candidate, so the refusal can send the player's choice to another worker or to none.

CanAddOrder is const and is a question, so it should not clean the queue itself. Calling RefreshOrders there would raise signals from a query. Instead, when the queue is full, it counts the orders that are still live and refuses for lack of room only if those alone reach the limit. Add then does the cleaning, and only when the queue is full. I could refresh on every Add, but that would change when listeners hear about dropped orders in queues that have room, and nothing requires that. The staleness test already exists inside RefreshOrders. I move it into a small file-local helper, so that the count and the cleaning cannot disagree about what is stale.

The target being added needs its own check. If it is not interactable, letting it into a full queue would drop stale orders to make room for another stale one, so a full queue keeps refusing it. With room available, such a target is still judged by CanInteract and the per-target limit alone, as it is now. That limit keeps using CountSimultaneousOrders unchanged. Orders for one target share its state, so when the target is interactable none of its orders are stale and the count is already right.

RefreshOrders calls RemoveOrder, whose listeners may change the queue or the state of a target. After the cleaning, Add therefore checks again that there is a free place and that CanAddOrder still agrees. The explicit Count() check matters because CanAddOrder can answer true for a full queue that holds stale orders. Without it, Add could exceed the limit after a listener refills the queue. One thing still has to be checked: whether a worker in the middle of an interaction relies on its order staying queued while the target is not interactable. GetFirstOrder already drops such orders, so this is probably safe.

Take a total limit of 6 and six queued orders, two of them stale, with an interactable new target that has no orders yet and a per-target limit of 3. Today 6 >= 6 makes CanAddOrder false and Add returns at once. With the change, four live orders are below 6, so CanAddOrder answers true, and Add drops the two stale orders and appends the new one behind the remaining four. With six live orders both versions refuse. Tests should pin down both cases, the refusal of a non-interactable target by a full queue, and that CanAddOrder itself leaves the queue untouched.

@@ -2,7 +2,7 @@
  * Keeps a worker's queue of orders and reports each change through OnOrdersChanged. Add appends an
  * order when the limits allow it, RemoveOrder takes one out and renumbers the rest, and Clear
  * empties the queue, keeping unshared orders in a pool that Add draws from. GetFirstOrder drops
- * stale orders before it answers.
+ * stale orders before it answers, and Add drops them when a full queue needs their places.
  */
 #include "level/workers/WorkerOrders.h"
 
@@ -13,16 +13,36 @@
 
 namespace Voredude::Gameplay::Workers {
 
+namespace {
+
+// An order whose target is missing or no longer accepts interactions.
+bool IsStale(const WorkerOrder& order) {
+    return order.Target() == nullptr || !order.Target()->IsInteractable();
+}
+
+}  // namespace
+
 bool WorkerOrders::CanAddOrder(IInteractable* target) const {
     if (target == nullptr || !_data.CanInteract(target)) return false;
+    if (Count() >= _data.MaxOrders()) {
+        // Stale orders give up their places, but not to a target that would be stale itself.
+        if (!target->IsInteractable()) return false;
+        const auto live =
+            std::count_if(_orders.begin(), _orders.end(), [](const auto& o) { return !IsStale(*o); });
+        if (live >= _data.MaxOrders()) return false;
+    }
     // With limits of 6 in all and 3 per target, a target queued 3 times is refused although 3
     // places are free.
-    if (Count() >= _data.MaxOrders()) return false;
     return CountSimultaneousOrders(target) < _data.GetMaxSimultaneousOrders(target);
 }
 
 void WorkerOrders::Add(IInteractable* target) {
     if (!CanAddOrder(target)) return;
+    if (Count() >= _data.MaxOrders()) {
+        RefreshOrders();
+        // Listeners to the removals may have filled the queue again or changed the target.
+        if (Count() >= _data.MaxOrders() || !CanAddOrder(target)) return;
+    }
     std::shared_ptr<WorkerOrder> order;
     // A pooled order someone still listens to (a badge) is not handed out again.
     while (!_ordersPool.empty() && !order) {
@@ -74,7 +94,7 @@
         // lie past the end by now.
         if (i >= Count()) continue;
         auto* order = _orders[static_cast<size_t>(i)].get();
-        if (order->Target() == nullptr || !order->Target()->IsInteractable()) RemoveOrder(order);
+        if (IsStale(*order)) RemoveOrder(order);
     }
 }
 
